Images, fonts, PDF and WebAssembly files in the web home can arrive damaged. The server treats them like pages: if their bytes happen to contain the text of an include directive, that text is replaced, and the browser gets a file that differs from the one on disk. Files sent as AVIF, GIF, icon, JPEG, PDF, PNG, WebAssembly, WebP or WOFF/WOFF2 should go out byte for byte, and the same should hold when a page includes one. Text formats, SVG among them, and files with unlisted extensions must keep their includes working as today.

The fault is in the last steps of `handleFile`. Once the content is read, it puts `realFile` on the stack and calls `Expand(content, body, indent, stack)` whatever kind of file was requested. `Expand` is the step that acts on include directives, so a PNG or a PDF is searched for them just as a page is. `Include` does the same for a file it has found: after the loop check it pushes the resolved path and calls `Expand`, again without asking what the file is.

For most binary files this does no harm, because the directive text is long and rarely occurs by chance. It can occur for ordinary reasons, though. A PDF manual that explains the console's include syntax may hold the directive in an uncompressed text stream, and an image or a WebAssembly module may carry it in metadata or a string section. The result is then a damaged file sent with status 200, which is hard to trace because the copy on disk is fine.

Take a file `manual.pdf` whose content is `A<!--#include file="x" -->B`, 27 bytes, and a file `x` in the web home that holds `hi`. Today the directive is replaced and the body becomes `AhiB`, 4 bytes. PDF readers rely on byte offsets within the file, so even a small substitution of this kind can break a real document. With the change, `handleFile` sees that `manual.pdf` is of a binary type and moves `content` into `body`, so all 27 bytes go out as they were read. The same bytes in `manual.html` still become `AhiB`.

The knowledge of which formats are binary belongs in `kMediaTypes`, since that table already lists the formats the server knows. I give `MediaType` a third field, `binary`, and fill it in for each row. It is true for AVIF, GIF, the icon type, both JPEG extensions, PDF, PNG, WebAssembly, WebP and both WOFF versions. Writing the value out in the false rows as well makes whoever adds a format decide the question, and it avoids compiler warnings about missing initializers.

Guessing from the type string is the obvious alternative, for instance by treating everything under `image/` as binary. That goes wrong for `image/svg+xml`, which is text and may well use includes today, and the `application/` types split the same way: JSON is text, while PDF and WebAssembly are not. Such a rule would need exceptions from the start, whereas a column in the table states each case directly. Inspecting the content for zero bytes would be less predictable still, because the same page could change its treatment after one stray byte.

A small helper, `IsBinaryFile`, answers the question for a file name. It takes the content type from `ContentTypeFor(FileExtension(file))` and looks for a row with that type and `binary` set. Going through the content type keeps the decision in line with what the browser is told, so `LOGO.PNG` should count as `image/png` just as `logo.png` does; a test should confirm the upper-case name. An extension the table lacks matches no binary row, so such a file is still expanded. That is deliberate, because `.shtml` is absent from the table on purpose and has to keep its includes.

I pass `located.file` to the helper and not `realFile`. The two can differ when a symbolic link is involved: `logo.png` may point to a file with no extension at all. Since the content type should follow the name that was asked for, the choice between copying and expanding ought to follow it too; otherwise a response could be labelled as PNG and still be rewritten.

In `Include` the new check sits after the loop check and before `stack.push_back(realFile)`. A binary file includes nothing further, so it needs no place on the stack, and returning early leaves no entry that would have to be popped. Putting it after the loop check means that a file already being expanded is still refused when it is reached under another name. Including a PNG in a page is odd, but its bytes then land in the output unchanged, which is the same rule as for a direct request.

Nothing changes for callers in terms of signatures, and `response.status = 200` follows both ways through `handleFile`. One side effect is noticeable: an include directive inside a binary file is no longer followed, so any log line it caused by naming a missing or refused file no longer appears. The overview comment at the top describes the route from reading to `Expand`, so it has to mention that binary files skip that step.

Tests should request a `.pdf` and a `.png` that contain a directive naming an existing file, and compare the body with the exact bytes on disk. One of those files should also hold a zero byte, so that the comparison covers real binary content. A page that includes such a file should show the directive text inside it untouched. On the other side, a `.svg`, a `.json` and a file with an unknown extension should still have their directives expanded, which guards the rows set to false and the fallback.

@@ -2,7 +2,8 @@
  * Answers requests with files from the web home and fills in their include directives. handleFile
  * passes the path to Locate, which checks it as text, then to ReadInside, which checks it again
  * with links resolved, and then to Expand. Expand calls Include for a directive, and Include goes
- * through the same two checks before calling Expand on the file it found. The stack of resolved
+ * through the same two checks before calling Expand on the file it found. A file of a binary type
+ * never reaches Expand: its bytes are passed on unchanged. The stack of resolved
  * paths handed along holds the files now open, which is how loops and excessive depth are noticed.
  * The methods are const and change no member, so a request's state lives in its arguments.
  */
@@ -23,30 +24,32 @@
 struct MediaType {
     const char* extension;
     const char* type;
+    // Set for formats that are not text; their files are sent without looking for directives.
+    bool binary;
 };
 
 // The usual extension-to-type table; ".shtml" is deliberately absent.
 const MediaType kMediaTypes[] = {
-    {".avif", "image/avif"},
-    {".css", "text/css; charset=utf-8"},
-    {".gif", "image/gif"},
-    {".htm", "text/html; charset=utf-8"},
-    {".html", "text/html; charset=utf-8"},
-    {".ico", "image/vnd.microsoft.icon"},
-    {".jpeg", "image/jpeg"},
-    {".jpg", "image/jpeg"},
-    {".js", "text/javascript; charset=utf-8"},
-    {".json", "application/json"},
-    {".mjs", "text/javascript; charset=utf-8"},
-    {".pdf", "application/pdf"},
-    {".png", "image/png"},
-    {".svg", "image/svg+xml"},
-    {".txt", "text/plain; charset=utf-8"},
-    {".wasm", "application/wasm"},
-    {".webp", "image/webp"},
-    {".woff", "font/woff"},
-    {".woff2", "font/woff2"},
-    {".xml", "text/xml; charset=utf-8"},
+    {".avif", "image/avif", true},
+    {".css", "text/css; charset=utf-8", false},
+    {".gif", "image/gif", true},
+    {".htm", "text/html; charset=utf-8", false},
+    {".html", "text/html; charset=utf-8", false},
+    {".ico", "image/vnd.microsoft.icon", true},
+    {".jpeg", "image/jpeg", true},
+    {".jpg", "image/jpeg", true},
+    {".js", "text/javascript; charset=utf-8", false},
+    {".json", "application/json", false},
+    {".mjs", "text/javascript; charset=utf-8", false},
+    {".pdf", "application/pdf", true},
+    {".png", "image/png", true},
+    {".svg", "image/svg+xml", false},
+    {".txt", "text/plain; charset=utf-8", false},
+    {".wasm", "application/wasm", true},
+    {".webp", "image/webp", true},
+    {".woff", "font/woff", true},
+    {".woff2", "font/woff2", true},
+    {".xml", "text/xml; charset=utf-8", false},
 };
 
 // Compares text only, so path must already be clean. The slash after the root matters: with root
@@ -58,6 +61,17 @@
     if (root == "/")
         return true;
     return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Goes by the content type the file is sent with, so ".PNG" counts like ".png". A file whose
+// extension the table lacks is sent as HTML and is not binary.
+bool IsBinaryFile(const std::string& file)
+{
+    std::string type = ContentTypeFor(FileExtension(file));
+    for (const MediaType& entry : kMediaTypes)
+        if (entry.binary && type == entry.type)
+            return true;
+    return false;
 }
 
 void SetPageHeaders(httplib::Response& response, const std::string& file)
@@ -169,7 +183,10 @@
     }
     // The page itself is the first entry, so a page that includes itself is caught as a loop.
     std::vector<std::string> stack = {realFile};
-    Expand(content, body, indent, stack);
+    if (IsBinaryFile(located.file))
+        body = std::move(content);
+    else
+        Expand(content, body, indent, stack);
     response.status = 200;
     response.body = std::move(body);
 }
@@ -231,6 +248,10 @@
         FrontLog(indent + "ERROR: Include loop at " + LogSafe(located.file));
         return;
     }
+    if (IsBinaryFile(located.file)) {
+        out += content;
+        return;
+    }
     stack.push_back(realFile);
     Expand(content, out, indent, stack);
     // Restores the stack for the next directive of the including file.
